During disk work the line below the page gives only raw numbers, such as "track 615 of 2460". The user cannot tell at a glance how far a format has got or how long it will take. Show the share done, both as a percentage and as a bar along the line, and after the first second an estimate of the time left. Keep progress readable when the terminal has become too small for the page, if a line is free for it. Once the program waits for a key, the break key hint should replace the finished disk report. The hint should also be there from the first drawing.

The activity line is a single string, `status_`, which `Draw` prints on row `sim::TextPage::kRows`. The disk observer in `RunInTerminal` overwrites that string with the drive, cylinder, head and track counts. The numbers are correct, but the user has to do the division, and nothing says how fast the count is moving. For a long format, how long it will still take is the question that matters most.

A second weakness follows from the same string. `RunInTerminal` passes `idle`, the text with the break key hint, to `Status` once before the run. The first disk report that gets drawn replaces it, and nothing in the observer puts it back. When the work is over and the program asks for a key, the line still shows the last track, and the hint is missing just when the user is at the keyboard. The first `Draw` also comes before `Status(idle)`, so the line is empty until something else causes a drawing.

The third gap is in the branch of `Draw` for a terminal that is too small. It erases everything, prints one sentence and returns. A user who shrinks the window during a format, which is a natural thing to do while waiting, loses the progress completely.

I want the disk state kept apart from the plain status text. A small class, `DiskProgress`, holds the first and the latest report of the current work with their times, and `Terminal` owns one. While it is following disk work the line comes from it, and otherwise from `status_`. The hint then survives underneath, and returning to it only means ending the following. Building a longer string in the observer would be shorter, but the hint would still be lost, and the observer would need timing state of its own.

For the bar I considered a bracketed field of `#` characters, but the line has little room. With the largest values the model documents, 1024 cylinders and 16 heads, the present text already takes 53 of the 80 columns, and the percentage and the time need up to 23 more. So I use the line itself as the bar: its left part is shown in reverse video in proportion to the tracks done. `mvchgat` does this after the text is written, and reverse video does not depend on colours.

The estimate is a plain proportion: the time since the first report, divided by the tracks counted since then, times the tracks left. The first track itself is not in the divisor, because its report is the moment the measurement starts. No time is shown until the reports span one second, since a pace taken from a few milliseconds would jump about. Work that finishes within that second therefore shows only the percentage and the bar.

This makes it necessary to pass every report to `DiskProgress`, including those that are not drawn. At present the observer returns early when the last drawing is at most 50 ms old. If the early return came first, the measurement could start at a later track than the real first one. `FollowDisk` therefore records the report and only then applies the 50 ms rule. The exception for the last track stays, so the line still ends at the full count.

A new piece of work must not inherit an old pace. `Follow` starts a new measurement when the drive differs, when the total differs, or when the count does not go up. A wait for a key does the same through `Stop`, because the time a user spends over a question says nothing about the disk. I leave polling calls alone: a program may look for the break key between tracks, and ending the report there would reset the estimate again and again.

Take a drive of 615 cylinders and 4 heads, which is 2460 tracks. After track 615 the line now reads "disk 1  cylinder 153  head 2   track 615 of 2460". Suppose the first report was for track 1 and came 61.4 seconds earlier. Then 614 tracks took 61.4 seconds, and the remaining 1845 need 184.5 seconds, which is rounded up to 185. The new line has the same beginning and continues with "   25%   3:05 left", and 20 of its 80 columns are reversed.

At the last track the present line stops at "track 2460 of 2460" and stays there while the program waits for a key. With the change the last report shows "100%", no time, and a fully reversed line. When the program `physfmt` then waits, the line reads "pcsim physfmt   (Ctrl+C is the break key)". Shares are rounded down, so 100% and the full bar cannot appear before the final track: 2459 of 2460 gives 99% and 79 columns.

Some values need care. A total of 0 would divide by zero, so the share is then 0. A count above the total, which might happen if a drive is formatted twice in one run, is capped for the share and gives no time left. The divisor in the estimate cannot be 0: at least a second must lie between the first and the latest report, and `Follow` lets them differ only when the count has risen.

In the too-small branch I put the disk line on the row after the one where the sentence ends, because the sentence wraps in a narrow window. If no such row exists, the line is left out. Its width is the smaller of `COLS` and 80, so it does not wrap, and the bar is scaled to that width. I show it only during disk work. The hint would mislead there, because keys typed while the page is hidden are dropped.

The rest of the program should notice nothing but the display. `RunInTerminal` keeps its signature, and its caller gets the same result and outcome. The closing message still goes through `Status`, which now also ends the disk report, so it replaces the disk line as it does today. The observer is still set to null after the run, which matters because it refers to the local `terminal`.

`DiskProgress` sits in the unnamed namespace, so a test has to drive the program through a pseudo-terminal. It should pin down that the last track shows "100%" without a time, and that the hint returns at the next wait for a key. It should also check that a window shrunk during a format still shows the track count. Since `Follow` takes the time as an argument, the arithmetic could be tested directly if the class ever moves to its own header.

@@ -4,6 +4,8 @@
  * program runs, and both are disconnected before the closing message. Drawing happens when the
  * program waits for a key, during disk activity and after a resize. Drawing and key reading share
  * a record of whether the page is visible, so that keys typed while it is hidden are dropped.
+ * The line below the page shows a hint or, during disk work, the progress: the line itself fills
+ * up as a bar behind its text. The hint comes back when the program waits for a key.
  */
 #include "sim/pcsim/terminal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 constexpr int kNeededColumns = sim::TextPage::kColumns;
 constexpr int kNeededLines = sim::TextPage::kRows + 1;  // the page and the activity line
+
+// Disk work has to be followed for this long before its pace is good enough to estimate from.
+constexpr std::chrono::seconds kSettlingTime{1};
 
 // The PC's colour numbers (blue is 1, red 4) in curses' order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -32,6 +38,82 @@
     return "the terminal is " + std::to_string(columns) + "x" + std::to_string(lines) +
            "; the PC's screen needs at least " + std::to_string(kNeededColumns) + "x" +
            std::to_string(kNeededLines) + " (80 columns, 25 rows and a status line)";
+}
+
+// Follows the tracks that a drive reports during disk work and estimates the time left. It has to
+// be told of each report, drawn or not, as the pace is measured from the first one.
+class DiskProgress {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Follow(const sim::DiskActivity& a, TimePoint now);
+    // The next report then starts a measurement of its own.
+    void Stop() { following_ = false; }
+    bool Following() const { return following_; }
+    // The finished part of `whole`, rounded down: 615 of 2460 tracks are 25 of 100 and 20 of 80.
+    // The full `whole` is thus reached only with the last track.
+    uint32_t Share(uint32_t whole) const;
+    std::string Text() const;
+
+  private:
+    // Empty while there is too little to go by, and once no track is left.
+    std::string TimeLeft() const;
+
+    bool following_ = false;
+    sim::DiskActivity first_;  // the report that the measurement starts from
+    sim::DiskActivity last_;
+    TimePoint first_time_{};
+    TimePoint last_time_{};
+};
+
+void DiskProgress::Follow(const sim::DiskActivity& a, TimePoint now) {
+    // Another drive, or a count that does not go up, means that other work has begun.
+    bool goes_on = following_ && a.drive == last_.drive && a.tracks_total == last_.tracks_total &&
+                   a.tracks_done > last_.tracks_done;
+    if (!goes_on) {
+        first_ = a;
+        first_time_ = now;
+    }
+    last_ = a;
+    last_time_ = now;
+    following_ = true;
+}
+
+uint32_t DiskProgress::Share(uint32_t whole) const {
+    if (last_.tracks_total == 0) return 0;
+    // A count beyond the total is shown as complete.
+    uint32_t done = std::min(last_.tracks_done, last_.tracks_total);
+    return uint32_t(uint64_t(whole) * done / last_.tracks_total);
+}
+
+std::string DiskProgress::Text() const {
+    std::string text = "disk " + std::to_string(last_.drive + 1) + "  cylinder " +
+                       std::to_string(last_.cylinder) + "  head " + std::to_string(last_.head) +
+                       "   track " + std::to_string(last_.tracks_done) + " of " +
+                       std::to_string(last_.tracks_total) + "   " + std::to_string(Share(100)) +
+                       "%";
+    std::string left = TimeLeft();
+    if (!left.empty()) text += "   " + left + " left";
+    return text;
+}
+
+std::string DiskProgress::TimeLeft() const {
+    auto elapsed = last_time_ - first_time_;
+    if (elapsed < kSettlingTime || last_.tracks_done >= last_.tracks_total) return "";
+    // The first track was finished when the measurement began, so it does not count. The result is
+    // not 0: time has passed only if the count has gone up since.
+    uint32_t measured = last_.tracks_done - first_.tracks_done;
+    uint32_t left = last_.tracks_total - last_.tracks_done;
+    // Rounded up, so that 0:00 is not shown while tracks are left.
+    long long seconds =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * left / measured).count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
 }
 
 // Keeps a reference to the machine, which must outlive it, and reads the page afresh at each
@@ -42,13 +124,20 @@
     bool Open(std::string& error);
     void Close();
     void Draw();
-    void Status(const std::string& text) { status_ = text; }
+    // Sets the text of the activity line and ends the disk report that may be on it.
+    void Status(const std::string& text) {
+        status_ = text;
+        disk_.Stop();
+    }
+    // Takes a report of disk work, which covers the status text until the program waits for a
+    // key, and draws it when a drawing is due.
+    void FollowDisk(const sim::DiskActivity& a);
     std::optional<sim::Key> NextKey(bool wait);
     void WaitAnyKey();
+
+  private:
     // Drawing at most every 50 ms keeps a fast format fast.
     bool DueForDrawing();
-
-  private:
     bool Fits() const { return LINES >= kNeededLines && COLS >= kNeededColumns; }
     // curses learns of a new size only when it reads a key; a format reads
     // none, so the size is asked for before each drawing.
@@ -56,6 +145,7 @@
     // The next key typed, or a resize; nothing when none came without waiting.
     int ReadKey(bool wait, wint_t& code);
     void DrawCell(int row, int column, const sim::Cell& cell);
+    void DrawActivityLine(int row);
     short PairOf(uint8_t foreground, uint8_t background) const;
 
     const sim::Machine& machine_;
@@ -63,7 +153,8 @@
     bool shown_ = false;           // the page, not the too-small note, is on the terminal
     bool bright_colours_ = false;  // 16 colours: intensity is its own colour
     bool colour_ = false;
-    std::string status_;
+    std::string status_;  // on the activity line while no disk work is followed
+    DiskProgress disk_;
     std::chrono::steady_clock::time_point last_draw_{};
 };
 
@@ -168,6 +259,23 @@
     if (size.ws_row != LINES || size.ws_col != COLS) resize_term(size.ws_row, size.ws_col);
 }
 
+void Terminal::DrawActivityLine(int row) {
+    // Below the too-small note the terminal may be narrower than the page.
+    int width = std::min(COLS, kNeededColumns);
+    move(row, 0);
+    // Clears what a longer earlier text would leave behind the new one, and the earlier bar.
+    clrtoeol();
+    if (!disk_.Following()) {
+        mvaddnstr(row, 0, status_.c_str(), width);
+        return;
+    }
+    mvaddnstr(row, 0, disk_.Text().c_str(), width);
+    // The bar is the line itself, reversed from the left as far as the work has got; a bar beside
+    // the text would have too few columns left.
+    int filled = int(disk_.Share(uint32_t(width)));
+    if (filled > 0) mvchgat(row, 0, filled, A_REVERSE, 0, nullptr);
+}
+
 void Terminal::Draw() {
     // Set for the too-small note as well, so DueForDrawing measures from the latest drawing of
     // either kind.
@@ -176,6 +284,10 @@
     if (!Fits()) {
         erase();
         mvaddstr(0, 0, "The terminal is too small: the PC's screen needs 80x26.");
+        // The note wraps in a narrow terminal, so the progress goes below the row where it ends.
+        // The status text is left out: it speaks of keys, which are dropped meanwhile.
+        int below = getcury(stdscr) + 1;
+        if (disk_.Following() && below < LINES) DrawActivityLine(below);
         refresh();
         shown_ = false;
         return;
@@ -188,10 +300,7 @@
         for (int column = 0; column < sim::TextPage::kColumns; ++column)
             DrawCell(row, column, page.At(row, column));
     attrset(A_NORMAL);
-    move(sim::TextPage::kRows, 0);
-    // Clears what a longer earlier status would leave behind the new one.
-    clrtoeol();
-    mvaddnstr(sim::TextPage::kRows, 0, status_.c_str(), kNeededColumns);
+    DrawActivityLine(sim::TextPage::kRows);
     if (page.CursorOnPage()) {
         curs_set(1);
         // Must follow all the output above, because each write moves the curses cursor.
@@ -204,6 +313,15 @@
 
 bool Terminal::DueForDrawing() {
     return std::chrono::steady_clock::now() - last_draw_ > std::chrono::milliseconds(50);
+}
+
+void Terminal::FollowDisk(const sim::DiskActivity& a) {
+    // Comes before the check below, because tracks that are not drawn count for the pace as well.
+    disk_.Follow(a, std::chrono::steady_clock::now());
+    // The last track is drawn even within the 50 ms, so the line does not stop short: "track
+    // 79 of 80" may be skipped, "80 of 80" is not.
+    if (!DueForDrawing() && a.tracks_done != a.tracks_total) return;
+    Draw();
 }
 
 // Returns the kind of input and puts its value in `code`. Resizes are handled here and not passed
@@ -237,7 +355,13 @@
 std::optional<sim::Key> Terminal::NextKey(bool wait) {
     // The program may have written to the page since the last drawing, so it is brought up to date
     // before the user is asked for a key.
-    if (wait) Draw();
+    if (wait) {
+        // The disk work is finished or pauses for the user: the status text returns, and the time
+        // spent waiting stays out of the next estimate. A polling call may come between two tracks
+        // and leaves the report alone.
+        disk_.Stop();
+        Draw();
+    }
     for (;;) {
         wint_t code = 0;
         int kind = ReadKey(wait, code);
@@ -300,20 +424,10 @@
     sim::Machine& machine = session.machine;
     Terminal terminal(machine);
     if (!terminal.Open(error)) return false;
+    terminal.Status("pcsim " + session.program + "   (Ctrl+C is the break key)");
     terminal.Draw();
-    std::string idle = "pcsim " + session.program + "   (Ctrl+C is the break key)";
-    terminal.Status(idle);
     machine.keyboard.SetSource([&](bool wait) { return terminal.NextKey(wait); });
-    machine.disks.observer = [&](const sim::DiskActivity& a) {
-        // The last track is drawn even within the 50 ms, so the line does not stop short: "track
-        // 79 of 80" may be skipped, "80 of 80" is not.
-        if (!terminal.DueForDrawing() && a.tracks_done != a.tracks_total) return;
-        terminal.Status("disk " + std::to_string(a.drive + 1) + "  cylinder " +
-                        std::to_string(a.cylinder) + "  head " + std::to_string(a.head) +
-                        "   track " + std::to_string(a.tracks_done) + " of " +
-                        std::to_string(a.tracks_total));
-        terminal.Draw();
-    };
+    machine.disks.observer = [&](const sim::DiskActivity& a) { terminal.FollowDisk(a); };
     outcome = sim::RunProgram(machine, entry);
     // Both callbacks refer to the local `terminal` and must be gone before this function returns,
     // while the machine lives on in the session.
